The palette tests never state which exact RGB value each of the sixteen PC text colours should have, so a slightly wrong shade in the table could go unnoticed. Please check all sixteen against the VGA's own rule: dark components at two thirds of full strength, a third more for the bright eight, and brown with its green halved. A failure should show which colour and component is off.

`kPcRgb` is a hand-typed table of sixteen colours, and the header describes the rule behind it: the dark eight at two thirds of full strength, the bright eight with a third added to every component, and brown with its green halved. That rule lives only in a comment. The other palette checks probably use `kPcRgb` as their reference, comparing the terminal indices with it, so an error in the reference itself can get past them. The test for the ANSI indices describes the bit order on the ANSI side, with red as bit 0, and I want the PC side pinned down just as firmly before it.

A small slip shows the gap. Suppose blue, colour 1, were typed as 0x00, 0x00, 0xA8 instead of 0x00, 0x00, 0xAA. It would still be a blue, still darker than light blue, and its nearest colour-cube level would still be 175, because 168 is closer to 175 than to 135. The existing checks would therefore probably accept it. With a check against the rule, the expected blue component is 170 and the table gives 168, so the test fails under the trace for that colour.

I compute the expected colour instead of listing sixteen literals again in the test. A second list would be easy to paste from the header, mistakes included, and it would not explain why a value is right. The colour number already carries the information: bit 0 is blue, bit 1 green, bit 2 red, and bit 3 the added third. `vgaEntry` turns these bits into components, so colour 9 becomes 0x55, 0x55, 0xFF. The helper goes beside the one that computes the fixed part of the 256-colour palette, since both supply an independent expectation.

Brown is the one exception. By its bits alone, colour 6 would be 0xAA, 0xAA, 0x00, which is dark yellow, whereas the table holds 0xAA, 0x55, 0x00. The exception must apply to colour 6 only: colour 14 has the same red and green bits plus the intensity bit, and it has to stay at 0xFF, 0xFF, 0x55. Comparing the whole colour number with `kBrown`, and not just its low three bits, keeps yellow out of it. Overflow is not a concern, because 0xAA plus 0x55 is exactly 0xFF and fits in `std::uint8_t`.

In the test I compare red, green and blue separately. `Rgb` has an equality operator, but as far as I know it has no printer, so GoogleTest would probably show a mismatch as raw bytes of the struct. Three expectations name the component that is wrong, and `SCOPED_TRACE` with `named` gives the colour. I use `EXPECT_EQ` so that one bad component does not hide another. The table already follows the rule for all sixteen colours, so the check holds without any change to the palette.

@@ -27,6 +27,21 @@
             static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
 }
 
+// A PC text colour as the VGA makes it from the four bits of its number: blue is bit 0, green
+// bit 1 and red bit 2, each worth two thirds of full strength, and bit 3 adds a third to every
+// component. Brown alone departs from this, with its green halved.
+Rgb vgaEntry(int colour) {
+    constexpr int kBrown = 6;
+    constexpr int kTwoThirds = 0xAA;
+    constexpr int kThird = 0x55;
+    if (colour == kBrown) return {kTwoThirds, kTwoThirds / 2, 0};
+    const int intensity = (colour & 8) != 0 ? kThird : 0;
+    const auto component = [&](int bit) {
+        return static_cast<std::uint8_t>(((colour & bit) != 0 ? kTwoThirds : 0) + intensity);
+    };
+    return {component(4), component(2), component(1)};
+}
+
 int squaredDistance(Rgb a, Rgb b) {
     const int red = a.red - b.red;
     const int green = a.green - b.green;
@@ -45,6 +60,19 @@
                       squaredDistance(fixedEntry(other), pc))
                 << "entry " << other << " is nearer";
         }
+    }
+}
+
+TEST(PcPalette, EachPcColourIsTheOneTheVgaMakesFromItsFourBits) {
+    // The other tables are judged by these values, so they are held to the rule and not merely to
+    // one another. Component by component, a failure says which one is off.
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(named(colour));
+        const Rgb pc = kPcRgb[static_cast<std::size_t>(colour)];
+        const Rgb expected = vgaEntry(colour);
+        EXPECT_EQ(pc.red, expected.red);
+        EXPECT_EQ(pc.green, expected.green);
+        EXPECT_EQ(pc.blue, expected.blue);
     }
 }
 
